The error report finds promise the oldest reports first, but they order by the stored text of the time. That text shows local time followed by its zone offset, so reports written at different offsets, for instance before and after a clock change, can come back in the wrong order. A limit can even leave out a report older than one it returns.

Both finds should go by the actual moment. Choosing which reports fit under a limit may work to the millisecond. A report whose stored time cannot be read is returned with the zero time, so it should come first.

Both queries sort with ORDER BY datetime ASC, and datetime is a text column as far as the comparison is concerned. A util::Time is bound to a statement as the text from util::FormatDBTime, which looks like 2024-05-10 14:03:07.25-03:00: local date and time first, offset last. SQLite compares such texts character by character, so the local clock reading decides and the offset has practically no say. That matches the order of instants only while all rows carry the same offset.

The offset is a property of each util::Time, so it can vary between rows. The service probably stamps reports with the local time, in which case a daylight-saving change or a new zone setting on the machine is enough to mix offsets in the table.

Take two rows, one stored as 2024-05-10 14:03:07-03:00 and the other as 2024-05-10 15:00:00+00:00. The first is 17:03:07 UTC, so the second is about two hours older. The present queries compare 14 with 15 and put the first row ahead. With a limit of 1, kFindOldest returns the newer report and leaves the older one out. The storage interface promises the oldest rows, oldest first, so this is a wrong result and not just an untidy one.

The ordering has to be right inside the query, because LIMIT is applied there. Sorting in C++ alone would come too late: a report already cut off by the limit cannot be brought back. Dropping the limit and choosing in C++ would read and convert the whole table, and a NULL path or reason in a row far beyond the limit would then fail the entire find. Converting times to UTC when they are stored would help new rows only, and it would change both the saved data and the offset that callers get back. So I order by julianday(datetime), an SQLite function that applies the offset in the text. For the two rows above it puts the 15:00:00+00:00 row first, and a limit of 1 now selects that row.

julianday works to the millisecond, while util::Time holds nanoseconds. If it were the sole key, two reports from the same offset within one millisecond would lose an order that the text gives correctly today. I therefore keep datetime as the second key, and in kFindOldest path stays as the last one. For rows in the bound form that share one offset, the resulting order is the same as now.

One case remains: different offsets within the same millisecond. Suppose one row is 2024-05-10 09:00:00.0002-03:00 and another is 2024-05-10 12:00:00.0001+00:00. julianday sees them as equal, and the text key puts 09 before 12, although the second row is the earlier by a tenth of a millisecond. findReports already holds both values as util::Time, so a final sort with Before settles this exactly for the rows returned. It has to be a stable sort, so that rows with equal instants keep the order the query gave them, including the path order from kFindOldest. Where the limit falls between two such rows, the choice is still made by the query at its own precision, which I accept.

Unreadable times need a deliberate place. findReports turns a datetime that does not read as a time into util::Time{}, the zero time in year 1. Today a text such as garbage sorts after the digits, so such a row is returned last while claiming to be the oldest. julianday yields NULL for it, and SQLite sorts NULL first in ascending order, which agrees with the zero time the caller receives. This is a visible change for such rows, but it makes the returned order agree with the returned Datetime values.

The cost is modest. An index on datetime, if the schema has one, can no longer supply the order directly, so SQLite has to evaluate the expression for each row and sort. That still has to be checked against the schema, but a table of refused files is probably small. The in-memory sort touches only the rows that passed the limit and needs nothing beyond the standard algorithm header.

A test should store the 14:03:07-03:00 and 15:00:00+00:00 reports and expect the second one first from both finds, and alone from FindOldest(1). It should also cover the pair that differs by a tenth of a millisecond, two reports with the same datetime whose paths decide the order in FindOldest, and a row with an unreadable datetime that comes back first with the zero time. The column order of the SELECTs and the limit of 100 in kFindAllOrdered stay as they are.

@@ -1,9 +1,12 @@
 /*
- * Keeps error reports in the table error_report and gives them back oldest first. Both finds share
+ * Keeps error reports in the table error_report and gives them back oldest first. The instant
+ * decides what is oldest, whatever zone offset a report was written with. Both finds share
  * findReports and differ just in their SQL and limit. Write adds a row, and Remove deletes by
  * path. Without a database each call answers NoDatabase.
  */
 #include "impl/storage/report/sqlite_client.hpp"
+
+#include <algorithm>
 
 #include "impl/storage/sqlite_helpers.hpp"
 
@@ -13,12 +16,21 @@
 
 namespace sqlite3 = clients::sqlite3;
 
+// Both finds order by julianday(datetime) first. The stored text is a local time followed by its
+// offset, so comparing the texts misplaces reports written at different offsets; julianday applies
+// the offset. A text that is not a time gives NULL, which sorts first, like the zero time that
+// findReports makes of it.
+// julianday keeps milliseconds only. Within one millisecond the text decides, which is right for
+// reports of the same offset.
+
 // At most 100 rows; the order among reports of the same datetime is left to SQLite.
 constexpr const char* kFindAllOrdered =
-    "SELECT path, reason, datetime FROM error_report ORDER BY datetime ASC LIMIT 100";
+    "SELECT path, reason, datetime FROM error_report "
+    "ORDER BY julianday(datetime) ASC, datetime ASC LIMIT 100";
 // The path breaks ties so that the same rows come back in the same order.
 constexpr const char* kFindOldest =
-    "SELECT path, reason, datetime FROM error_report ORDER BY datetime ASC, path ASC LIMIT ?";
+    "SELECT path, reason, datetime FROM error_report "
+    "ORDER BY julianday(datetime) ASC, datetime ASC, path ASC LIMIT ?";
 // The path alone decides, so if a path has three rows, one Report naming it removes all three.
 constexpr const char* kRemove = "DELETE FROM error_report WHERE path = ?";
 // Has no OR REPLACE, so a new report does not overwrite an earlier row. The columns start with
@@ -28,6 +40,15 @@
 }  // namespace
 
 namespace {
+
+// Puts reports in the exact order of their instants. The queries do so to the millisecond; this
+// settles reports of different offsets within the same one. The sort is stable, so reports of the
+// same instant stay in the order of the query.
+void sortOldestFirst(std::vector<api::Report>& reports) {
+  std::stable_sort(reports.begin(), reports.end(), [](const api::Report& a, const api::Report& b) {
+    return a.Datetime.Before(b.Datetime);
+  });
+}
 
 // The query must select path, reason and datetime in that order, and args must match its
 // placeholders; kFindAllOrdered has none, so its pack is empty.
@@ -48,6 +69,7 @@
   // A failure partway discards the reports read so far, so a caller gets a full result or an
   // error.
   if (auto err = rows.Err(); err) return {{}, errors::E(op, err)};
+  sortOldestFirst(out);
   return {std::move(out), {}};
 }
 
